The conversion tests' recording report implements only part of the conversion's report interface. It takes a new line, but not the failure mark that goes onto the end of the line added last, so it remains abstract and the tests that create one cannot build. Make it accept that mark, so the list still reads as the page would show it. Also check that each file's line appears plain, before that file's result is in place, since this is what tells a user which file is being worked on. Cover phylips conversion, and check that no line appears when the tool is missing or no format is checked.

RecordingConversion derives from RecordingReport over FormatConversionReport and overrides AddLine, which pushes the text onto lines. FormatConversionReport has a second pure virtual function, AppendToLastLine, which puts a note at the end of the line added last. RecordingReport supplies only Status and SetText, so nothing implements AppendToLastLine. RecordingConversion is therefore an abstract class, and a declaration such as RecordingConversion conversion is ill-formed. That is the first thing to put right.

The interface is split this way for a reason. The conversion is documented to add "<name> => <format>" before that conversion runs, and to mark the line with "    Failed!" afterwards if it fails. A user watching a slow run sees the name of the file in progress. A report that keeps only the finished text cannot tell this behaviour from one that adds each line when the work is over, so simply making the class concrete would leave the interesting part untested.

The smallest implementation appends the note to the last element of lines. This keeps the meaning of lines as the list finally reads, so the existing expectations on it stay as they are. For words.fas in the first format, AddLine receives "words.fas => phylipi" and the note is four blanks, "Failed! " and the reason. The present struct has nowhere to put that note. With the override, lines holds "words.fas => phylipi    Failed! " followed by the reason, which is exactly what the present check asks for.

I could keep the notes in an array of their own, but then every check on lines would have to be rewritten, and a note attached to the wrong line would be harder to notice. Joining them in lines catches that mistake directly: a mark that arrives one line late turns up after the wrong file name. Beside lines I keep a second array, added, with each text as AddLine received it. The conversion test can then require nine plain names there, including the three for words.fas, while lines carries the reasons.

A note that arrives before any line would be a fault in the routine. Calling back() on an empty vector is undefined behaviour, so I use lines.at(lines.size() - 1) instead. With no line, the subtraction wraps to the largest std::size_t and at() throws std::out_of_range, so the test fails cleanly. RecordingBatch already relies on at() for a line that was never listed, so both reports treat a bad index alike.

The plain text alone still does not prove when the line came. A routine could convert a file, then add the bare line and the mark one after the other, and added would look right. I need something observable at the moment of the call, and the output folders provide it. The report takes a list of folders to watch, and AddLine stores the names they hold at that instant. FolderEntries passes an error code to the directory iterator, so a folder that does not exist yet gives an empty list, and it sorts its names, so the snapshots are deterministic within each folder.

For a.fas and b.fas with phylips and nexus checked, the snapshot is empty when "a.fas => phylips" is added, and holds a.fas.phy when "b.fas => phylips" is added. At "b.fas => nexus" it holds a.fas.phy, b.fas.phy and a.fas.nex. If the line came only after the conversion, the first snapshot would already contain a.fas.phy and the check would fail. Strictly, this shows that the result is not yet in place, not that the tool has not started. That is the part visible from outside without timing anything, and I prefer it to a check that depends on a clock.

I choose phylips for this case because the existing conversion test leaves it unchecked and only asserts that its folder is absent. PRANK results are placed with .phy for that format and .nex for nexus, so the two watched folders can share one flat list without confusion. Both input files are the small aligned text that the neighbouring test converts successfully, so no failure is expected and lines must equal added. The phylipi and paml folders must be absent, which also fixes the position of the second and fourth flags.

Two quiet cases deserve a check as well. When prank is missing, the test looks at the status and at the absent nexus folder, but a line left in the list would suggest that work had begun. When no format is checked, the progress and the completion message are compared, but not the list. In both cases lines should be empty, since a line belongs to a file and a format about to be converted.

The snapshots need std::vector by name, so I include its header directly. The comment at the top also gains a mention of when files are shown. The new case runs the installed PRANK, just as the neighbouring conversion test does, so it asks nothing more of the machine. I leave the contents of the converted files alone, because their exact layout belongs to PRANK and not to these routines.

@@ -4,14 +4,15 @@
  * The fixture makes the `program` working folder first. It builds input folders filled with the
  * same bytes, then runs a batch and returns its report, so each test can compare what was shown
  * with what landed on disk. The tests cover a repeated run over one folder, refused and failed
- * files, missing tools, unusable input and output folders, and conversion into each checked
- * format.
+ * files, missing tools, unusable input and output folders, conversion into each checked format,
+ * and the moment at which the conversion shows each file.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,23 @@
     TextArray lines, handedOver;
 };
 
-// Collects the conversion's per-file lines in the order they are sent.
+// Collects the conversion's per-file lines in the order they are sent. `lines` holds them as they
+// finally read, with every note at its line's end; `added` holds them as they were first shown.
 struct RecordingConversion : testing::RecordingReport<FormatConversionReport> {
-    void AddLine(const std::string& text) override { lines.push_back(text); }
-    TextArray lines;
+    void AddLine(const std::string& text) override {
+        lines.push_back(text);
+        added.push_back(text);
+        TextArray found;
+        for (const std::string& folder : watched)
+            for (const std::string& name : testing::FolderEntries(folder)) found.push_back(name);
+        foundAtAdd.push_back(found);
+    }
+    // With no line yet the index wraps around and `at()` throws, so a note without a line fails
+    // the test.
+    void AppendToLastLine(const std::string& note) override { lines.at(lines.size() - 1) += note; }
+    TextArray lines, added;
+    TextArray watched;                  // folders to look into whenever a line is added
+    std::vector<TextArray> foundAtAdd;  // for each added line, what the watched folders held then
 };
 
 class AlignFormatRoutines : public ::testing::Test {
@@ -158,6 +172,8 @@
     ConvertAlignmentFormats({in, {true, true, true, true}, dir.Path("program")}, conversion);
     EXPECT_EQ(conversion.statuses, TextArray{"Error:        There is no prank aligner available in folder 'tools'!"});
     EXPECT_FALSE(fs::exists(in + "_nexus"));
+    // No file is shown as if its conversion had begun.
+    EXPECT_TRUE(conversion.lines.empty());
 }
 
 TEST_F(AlignFormatRoutines, BadFoldersEndTheBatchWithAReason) {
@@ -202,6 +218,10 @@
     EXPECT_EQ(report.lines, (TextArray{"a.fas => phylipi", "b c.fas => phylipi", "words.fas => phylipi    Failed! " + why,
                                        "a.fas => paml", "b c.fas => paml", "words.fas => paml    Failed! " + why,
                                        "a.fas => nexus", "b c.fas => nexus", "words.fas => nexus    Failed! " + why}));
+    // Every line is first shown plain, the failing file's too; the reason is added to it later.
+    EXPECT_EQ(report.added, (TextArray{"a.fas => phylipi", "b c.fas => phylipi", "words.fas => phylipi",
+                                       "a.fas => paml", "b c.fas => paml", "words.fas => paml",
+                                       "a.fas => nexus", "b c.fas => nexus", "words.fas => nexus"}));
     // Progress counts the files again from 1 for each format. That gives 3 formats × 3 files = 9
     // steps, then `Done!`.
     EXPECT_EQ(report.progress, (TextArray{"1/3", "2/3", "3/3", "1/3", "2/3", "3/3", "1/3", "2/3", "3/3", "Done!"}));
@@ -218,6 +238,27 @@
     ConvertAlignmentFormats({in, {}, dir.Path("program")}, nothingChecked);
     EXPECT_EQ(nothingChecked.progress, TextArray{"Done!"});
     EXPECT_EQ(nothingChecked.statuses, TextArray{"Info:    Format conversion completed!"});
+    EXPECT_TRUE(nothingChecked.lines.empty());
+}
+
+// The output folders are looked into each time a line is added. A file's own result must not be
+// there yet, while the results of all the lines before it are.
+TEST_F(AlignFormatRoutines, ConversionShowsEachFileBeforeItsResultIsInPlace) {
+    const std::string in = Folder("aligned", {"a.fas", "b.fas"}, ">a\nATG-CA\n>b\nATGGCA\n");
+    RecordingConversion report;
+    report.watched = {in + "_phylips", in + "_nexus"};
+    ConvertAlignmentFormats({in, {false, true, false, true}, dir.Path("program")}, report);
+    EXPECT_EQ(report.added, (TextArray{"a.fas => phylips", "b.fas => phylips", "a.fas => nexus", "b.fas => nexus"}));
+    EXPECT_EQ(report.lines, report.added);  // nothing failed, so no line got a note
+    EXPECT_EQ(report.foundAtAdd, (std::vector<TextArray>{{},
+                                                         {"a.fas.phy"},
+                                                         {"a.fas.phy", "b.fas.phy"},
+                                                         {"a.fas.phy", "b.fas.phy", "a.fas.nex"}}));
+    EXPECT_EQ(testing::FolderEntries(in + "_phylips"), (TextArray{"a.fas.phy", "b.fas.phy"}));
+    EXPECT_EQ(testing::FolderEntries(in + "_nexus"), (TextArray{"a.fas.nex", "b.fas.nex"}));
+    // The two formats left unchecked get no folder.
+    EXPECT_FALSE(fs::exists(in + "_phylipi"));
+    EXPECT_FALSE(fs::exists(in + "_paml"));
 }
 
 }  // namespace
